The raw-socket tests of the Modbus server look at only a few bytes of each answer. An answer with a wrong transaction number, length or unit could pass. The check of two requests in one send can also lose the second answer when both arrive together, and it then indexes into an empty string. Have these tests compare the answer header as well as the contents, and read answers that arrive together reliably, for four requests in one send. Also cover a request that arrives in several pieces while another client is being served.

The raw clients in these tests exist to send what a well-behaved library client does not send, so the only thing that judges the answer is the test itself. At present that judgement is thin. In the loop over bad requests I see a size check for 9 bytes, then a comparison of bytes 7 and 8, the function and the exception code. Bytes 0 to 6, which are the transaction number, the protocol number, the length and the unit, are not compared there.

Take the case "input register 750", the fourth one, which goes out with transaction 4. Suppose the server answers 00 09 00 00 00 03 01 84 02. The size is 9, byte 7 is 0x84 and byte 8 is the illegal-address code 2, so the present lines accept it. A PLC that matches answers to requests by transaction number would probably discard that answer and run into its timeout. A comparison of the complete frame fails on the second byte.

The pipelining check has the opposite gap. It looks at byte 1 of each answer, the low half of the transaction number, and at nothing else. Two answers with the right numbers but the wrong register values, or even two exception answers, satisfy it.

That check is also fragile in how it reads. ModbusTest::Answer starts with an empty buffer on each call, receives up to 512 bytes, returns the first whole frame and drops what it received after it. Each of the two answers is 11 bytes long: 7 bytes of header, the function, a byte count of 2 and the two value bytes. If both are already waiting in the socket, one receive takes all 22 bytes, the first call returns 11 of them, and the other 11 are gone.

The second call then waits out its five seconds and returns an empty string, and the test applies [1] to it. For an empty std::string that index is out of range, so the behaviour is undefined instead of a clean failure. Whether this happens depends only on scheduling: the client has to be slow enough for the server to finish both answers first. A correct server can therefore fail this test.

So I want a reader that belongs to one connection and keeps its surplus. AnswerReader holds the descriptor and the bytes received so far. Next first looks for a whole frame among the bytes it already holds, returns it and erases exactly those bytes, and only then turns to the socket. With the 22 bytes above, the first call returns 11 and keeps 11, and the second call returns the rest without waiting.

I considered sending the two requests one after the other and reading between them. That removes the race, but it also removes the point of the check, which is that several requests in one send are all answered. Reading one byte at a time, or exactly six and then the rest, would work without a kept buffer. It needs more receive calls and a loop for short reads in two places, so keeping the surplus is simpler. Changing the shared helper is no option either, because the change should stay within these tests, and a free function without state has nowhere to keep the surplus.

For the comparison I use ModbusTest::Frame on the expected side too. It writes the transaction number, protocol 0, the length and unit 1 in front of whatever PDU it is given, and an answer has the same layout as a request. The exception for transaction 4 is therefore Frame(4, {0x84, 2}), which is 00 04 00 00 00 03 01 84 02. One equality then covers the size, the header, the function and the code, so the separate size check in the loop has nothing left to add. I still assert that an answer came at all, so that a silent server ends the loop instead of costing five seconds for each remaining case.

One exception needs care. For the coil range past the image, the present lines pin the function byte 0x8F and the size of 9, but not the code. A range that is too long and a frame that lacks its data could be refused for different reasons, and I have no check to lean on for which code the server picks. I compare the first 8 bytes, header and function, and leave the code open as it is today.

The successful reads of a single input register are needed in several places, so a small InputAnswer builds them: function 4, byte count 2, then the value with its high byte first. For transaction 7 and the value 980 it gives 00 07 00 00 00 05 01 04 02 03 D4. In the test with descriptors above 1024 this replaces the size of 11 and the value put together from bytes 9 and 10. The write there is transaction 8, register 187 with 0x09C4. Under the protocol, function 6 is confirmed by repeating the request, so the answer can be compared with the request itself instead of only being 12 bytes long.

With a reader that loses nothing, the pipelining check can ask for more than two. I send reads of input registers 0 to 3 in one go, with transactions 50 to 53, and expect 980, 13, 39 and 1 in that order. The first three values are the version that StartServer sets, and the fourth is MODBUS_MAPPING_VERSION. I leave refused requests out of this burst, because the library may discard pending input after some exceptions. What should happen to the requests behind such an exception is a separate question.

The counterpart of several requests in one send is one request in several sends, which TCP permits just as well. I add a test that cuts a 12-byte read request after 5 bytes, inside the header, and after 9 bytes, inside the address. After each piece it expects no answer and checks that the other client still reads 980 from register 0. After the last piece the complete answer must come, and a further request on the same connection must be answered too, which shows that no bytes of the first one are left over.

Timing is the risk in that test, because the server drops a client whose request is not complete within 1 s. The silent checks use a limit of 50 ms. Next polls in steps of at most 50 ms, so each check takes about 50 ms and at worst roughly 100 ms. Both pauses together stay well below the second. The transaction number 0x0203 has two different non-zero bytes, so swapped or truncated halves would also show up.

The remaining details are small. The reader calls poll, so I include poll.h directly instead of relying on another header to bring it in. A closed connection or a receive error gives an empty string, which no expected frame equals, so those cases fail as an ordinary comparison. In the refused-write test, the wait and the check that the program stays idle remain as they are, since they cover the effect of the write and not its answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,45 @@
     Modbus::ModbusServer::StringToRegisters(name, regs.data(), 32);
     return regs;
 }
+
+// The whole answer to a read of one input register.
+std::string InputAnswer(uint16_t transaction, uint16_t value) {
+    return ModbusTest::Frame(transaction,
+                             {0x04, 2, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// Reads a raw client's answers one frame at a time. Answers sent close together
+// can arrive in one piece: what follows a frame is kept for the next call.
+class AnswerReader {
+public:
+    explicit AnswerReader(int fd) : m_Fd(fd) {}
+
+    // Empty when no whole frame came within the limit or the connection ended.
+    std::string Next(std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            if (m_Data.size() >= 6) {
+                const std::size_t total = 6 + ((static_cast<uint8_t>(m_Data[4]) << 8) | static_cast<uint8_t>(m_Data[5]));
+                if (m_Data.size() >= total) {
+                    const std::string frame = m_Data.substr(0, total);
+                    m_Data.erase(0, total);
+                    return frame;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= end) return std::string();
+            pollfd entry{m_Fd, POLLIN, 0};
+            if (poll(&entry, 1, 50) <= 0) continue;
+            char buffer[512];
+            const ssize_t n = recv(m_Fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) return std::string();
+            m_Data.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int m_Fd;
+    std::string m_Data;
+};
 
 class ModbusServerTest : public ::testing::Test {
 protected:
@@ -344,17 +384,15 @@
 
     ServerTest::Client raw;
     ASSERT_TRUE(raw.Connect(server->GetBoundPort()));
+    AnswerReader answers(raw.Fd());
     // A single-coil value the protocol does not know.
     ASSERT_TRUE(raw.Send(ModbusTest::Frame(1, {0x05, 0x00, 122, 0x12, 0x34})));
-    std::string answer = ModbusTest::Answer(raw.Fd());
+    EXPECT_EQ(answers.Next(), ModbusTest::Frame(1, {0x85, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE}));
+    // A coil range past the image: header and function, whichever exception it is.
+    ASSERT_TRUE(raw.Send(ModbusTest::Frame(2, {0x0F, 0x00, 120, 0x01, 0x40, 0x28})));
+    const std::string answer = answers.Next();
     ASSERT_EQ(answer.size(), 9u);
-    EXPECT_EQ(static_cast<uint8_t>(answer[7]), 0x85);
-    EXPECT_EQ(static_cast<uint8_t>(answer[8]), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    // A coil range past the image.
-    ASSERT_TRUE(raw.Send(ModbusTest::Frame(2, {0x0F, 0x00, 120, 0x01, 0x40, 0x28})));
-    answer = ModbusTest::Answer(raw.Fd());
-    ASSERT_EQ(answer.size(), 9u);
-    EXPECT_EQ(static_cast<uint8_t>(answer[7]), 0x8F);
+    EXPECT_EQ(answer.substr(0, 8), ModbusTest::Frame(2, {0x8F, 0}).substr(0, 8));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(RunState(), IPO::RunStateIdle) << "a refused write started the program";
 }
@@ -565,20 +603,24 @@
         {"truncated read", {0x03, 0}, 0x83, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
         {"read exception status", {0x07}, 0x87, MODBUS_EXCEPTION_ILLEGAL_FUNCTION},
     };
+    AnswerReader answers(raw.Fd());
     uint16_t transaction = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(raw.Send(ModbusTest::Frame(transaction++, c.pdu)));
-        const std::string answer = ModbusTest::Answer(raw.Fd());
-        ASSERT_EQ(answer.size(), 9u);
-        EXPECT_EQ(static_cast<uint8_t>(answer[7]), c.function);
-        EXPECT_EQ(static_cast<uint8_t>(answer[8]), c.exception);
+        ASSERT_TRUE(raw.Send(ModbusTest::Frame(transaction, c.pdu)));
+        const std::string answer = answers.Next();
+        ASSERT_FALSE(answer.empty()) << "no answer";
+        EXPECT_EQ(answer, ModbusTest::Frame(transaction, {c.function, c.exception}));
         EXPECT_EQ(client.Input1(0), 980) << "the other client is still served";
-    }
-    // Two requests in one send are both answered, in order.
-    ASSERT_TRUE(raw.Send(ModbusTest::Frame(50, {0x04, 0, 0, 0, 1}) + ModbusTest::Frame(51, {0x04, 0, 1, 0, 1})));
-    EXPECT_EQ(static_cast<uint8_t>(ModbusTest::Answer(raw.Fd())[1]), 50);
-    EXPECT_EQ(static_cast<uint8_t>(ModbusTest::Answer(raw.Fd())[1]), 51);
+        ++transaction;
+    }
+    // Four requests in one send are all answered, whole and in order.
+    ASSERT_TRUE(raw.Send(ModbusTest::Frame(50, {0x04, 0, 0, 0, 1}) + ModbusTest::Frame(51, {0x04, 0, 1, 0, 1}) +
+                         ModbusTest::Frame(52, {0x04, 0, 2, 0, 1}) + ModbusTest::Frame(53, {0x04, 0, 3, 0, 1})));
+    EXPECT_EQ(answers.Next(), InputAnswer(50, 980));
+    EXPECT_EQ(answers.Next(), InputAnswer(51, 13));
+    EXPECT_EQ(answers.Next(), InputAnswer(52, 39));
+    EXPECT_EQ(answers.Next(), InputAnswer(53, 1));
 
     // An invalid header loses that client only.
     ASSERT_TRUE(raw.Send(std::string("GET / HTTP/1.0\r\n\r\n")));
@@ -593,6 +635,27 @@
     leaving.Close();
     EXPECT_TRUE(WaitFor([&]() { return log.HasStartingWith("Modbus: Lost client during read ("); }));
     EXPECT_EQ(client.Input1(2), 39);
+}
+
+TEST_F(ModbusServerTest, ARequestThatComesInPiecesIsAnsweredOnceItIsWhole) {
+    ServerTest::Client raw;
+    ASSERT_TRUE(raw.Connect(server->GetBoundPort()));
+    AnswerReader answers(raw.Fd());
+    const std::string request = ModbusTest::Frame(0x0203, {0x04, 0, 0, 0, 1});
+    std::size_t sent = 0;
+    // Cut inside the header and inside the address, well within the second a request may take.
+    for (const std::size_t cut : {std::size_t{5}, std::size_t{9}}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes sent");
+        ASSERT_TRUE(raw.Send(request.substr(sent, cut - sent)));
+        sent = cut;
+        EXPECT_TRUE(answers.Next(50ms).empty()) << "answered before the request was whole";
+        EXPECT_EQ(client.Input1(0), 980) << "the other client is served meanwhile";
+    }
+    ASSERT_TRUE(raw.Send(request.substr(sent)));
+    EXPECT_EQ(answers.Next(), InputAnswer(0x0203, 980));
+    // Nothing of it is left over for the next request.
+    ASSERT_TRUE(raw.Send(ModbusTest::Frame(0x0204, {0x04, 0, 1, 0, 1})));
+    EXPECT_EQ(answers.Next(), InputAnswer(0x0204, 13));
 }
 
 TEST_F(ModbusServerTest, AClientBeyondTheLimitIsClosedAndTheOthersKeepBeingServed) {
@@ -695,12 +758,12 @@
     EXPECT_TRUE(connected);
     if (connected) {
         EXPECT_GT(high.Fd(), 1024);
+        AnswerReader answers(high.Fd());
         ASSERT_TRUE(high.Send(ModbusTest::Frame(7, {0x04, 0, 0, 0, 1})));
-        const std::string answer = ModbusTest::Answer(high.Fd());
-        ASSERT_EQ(answer.size(), 11u);
-        EXPECT_EQ(static_cast<uint8_t>(answer[9]) << 8 | static_cast<uint8_t>(answer[10]), 980);
-        ASSERT_TRUE(high.Send(ModbusTest::Frame(8, {0x06, 0, 187, 0x09, 0xC4})));
-        EXPECT_EQ(ModbusTest::Answer(high.Fd()).size(), 12u);
+        EXPECT_EQ(answers.Next(), InputAnswer(7, 980));
+        const std::string request = ModbusTest::Frame(8, {0x06, 0, 187, 0x09, 0xC4});
+        ASSERT_TRUE(high.Send(request));
+        EXPECT_EQ(answers.Next(), request) << "a single write is confirmed by its own frame";
         ASSERT_TRUE(client.Sync());
         EXPECT_FLOAT_EQ(rm->override.load(), 25.0f);
     }
